The recorder tests stop short of showing that a recording survives being played. The recording of two levels is inspected but never played back. Whole-run playback is exercised with just a key press and a finger touch, so mouse or pad input in a run could be lost or land on the wrong frame unnoticed.

Please have the tests play their recordings, record what comes out, and expect the recording they started from. That should cover single-level, two-level and whole-run recordings, with a run holding every kind of input both before and during a level. All existing checks should stay.

The recorder and the player are two halves of one contract: what the recorder writes, the player must hand out again on the same frames. The tests should pin that contract as a whole, and at present they pin it unevenly.

The test that starts two levels shows this most clearly. It ends by looking at the second segment: one frame, one event, on frame 0, with the key SDLK_LEFT. Those checks describe the recorded data well, but the test stops there and no ReplayPlayer ever receives the file. If the player failed to move from the first segment to the second, this test would still pass.

The whole-run test does play its file, and it ends by stepping frames until the outcome becomes inputEnded. That covers when a run is over. The input it sends through the run is narrow, though: a key and a finger. A mouse button, a mouse move or a pad event in a run has no check of its own, and a run is played by a different frame count than a level, so the level checks do not stand in for it.

One option is to write more comparisons of SDL events, field by field, for each new case. That grows quickly, since each event type has its own struct and its own fields, and the comparison would have to be repeated or moved for runs. It also forces each test to say what a played pad id should be, although the player attaches pads of its own and their ids rightly differ from the recorded ones.

A simpler measure is already at hand. ReplayFile, ReplayRun, ReplaySegment and ReplayEvent all have a defaulted operator==, and the recorder turns SDL events into exactly those types. So I can play a recording, feed the result into a fresh ReplayRecorder with the same header, and compare the two files. Pads are numbered by first appearance, so the player's own ids should come back to the same numbers without any special handling.

This needs two small helpers. PlayInto runs a given number of frames, and in each it calls NewFrame on the recorder before capturing the events that NextFrame returns. The order matters, because the recorder's owner is expected to open a frame before that frame's events arrive, and GameLoop does so. With the order reversed, every event would be recorded one frame early and the comparison would fail for a reason that lies in the test.

ExpectSameRecording does the comparing. A bare comparison of two files would only say that they differ. It therefore compares the run's events and frames first, then each segment's events and frames, because ReplayEvent already has a PrintTo that makes a failing list readable. Only then does it require again == recorded, which also covers the level, the play type, the stored settings and the header values. The size and has_value checks are assertions, so a missing segment or run ends the helper before anything is indexed or dereferenced.

Take the two-level recording. At present f holds a key on frame 2 of level 1:0 and a key on frame 0 of level 1:1, and the test ends with that. With the replay added, PlayInto runs one frame before any level, three after 1:0 starts and one after 1:1 starts. The second recorder must then hold segments of 3 frames and 1 frame, with the keys on frames 2 and 0. If the player handed out the second key a frame late, the single frame of 1:1 would be recorded without any event and the comparison of events would fail.

The new run test uses a richer input. It opens frames 0 and 1 and captures EveryKind() on frame 1, before any level. It then starts level 0:2, opens frame 2 and captures EveryKind() again. The run must hold twice EveryKind().size() events over 3 frames, while the level's segment holds one set in 1 frame. Playing two frames, starting the level and playing one more has to reproduce both parts. An event kind that the run dropped would make the event lists unequal at once.

That test reads the file through ToJson and FromJson before playing it, since a real replay comes from a stored document. I keep the parse as an assertion that prints the error text, so a refused document is told apart from wrong playback. The same parsed file is then given to a second player through the constructor that adds its segments. A file with a run is still expected to play by level, and this shows that it does. For that half I clear the run from both the header and the expected file, because a recorder without a run should produce none.

In the existing whole-run test I replay f on level 1:0, the one it was recorded on. The playback already there starts a different level on purpose, so its recording could not have the same segment. Five frames, the level start and one further frame match the original recording. This also pins that the finger event is stable: its out-of-range values were brought into range by the first recording, so the second one should leave them as they are.

The first test already compares the SDL events themselves, field by field apart from the pads' device ids and others it leaves out, and that stays, because recording again cannot replace it. The relative motion of the mouse, for example, has no field in ReplayEvent, so a comparison of files is blind to it. I only add the replay at the end, after the input and touch checks, so nothing those checks read is disturbed. It takes one frame before the level and two after its start.

Several recorders and players are alive at once in these tests, and each one listens to OnStartNewLevel. I checked whether that can interfere. The files compared are copies taken from file(), so an older recorder that opens another segment does not touch them. An older player without an unplayed segment merely logs that at a level start. Reseeding happens more than once per start, but the new checks draw no random numbers.

What I cannot settle from the comparison alone is which side is at fault when it fails: a mistake that the recorder and the player made in the same way would cancel out. That is why the direct checks on frames, keys, levels and SDL fields have to remain next to it. The new checks add the property that recording and playing agree, and the older ones keep the stored values anchored to the input that was actually sent.

@@ -3,7 +3,9 @@
  * ReplayPlayer to see the same input come out on the same frames. Both sides move on by NewFrame
  * or NextFrame and learn of a level from the start signal, so the order of these calls decides the
  * frame an event belongs to. A replay holds input per level, counted from that level's start, and
- * optionally a whole run counted from the first frame.
+ * optionally a whole run counted from the first frame. The tests also record a playback anew and
+ * expect the recording it came from; the checks on single fields stay beside that, because a
+ * mistake made alike on both sides would cancel out.
  */
 #include "app/replay/ReplayRecorder.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/ReplayTestSupport.h"
@@ -57,6 +60,32 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+// Plays the next frames and records them anew. As in GameLoop, the recorder's frame opens before
+// the events of that frame reach it.
+void PlayInto(ReplayRecorder& recorder, ReplayPlayer& player, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    recorder.NewFrame();
+    for (const SDL_Event& e : player.NextFrame()) recorder.Capture(e);
+  }
+}
+
+// Events and frame counts are compared on their own first, since a failure there prints them
+// readably; the comparison of the whole files covers the remaining fields.
+void ExpectSameRecording(const ReplayFile& again, const ReplayFile& recorded) {
+  ASSERT_EQ(again.run.has_value(), recorded.run.has_value());
+  if (recorded.run) {
+    EXPECT_EQ(again.run->events, recorded.run->events);
+    EXPECT_EQ(again.run->frames, recorded.run->frames);
+  }
+  ASSERT_EQ(again.segments.size(), recorded.segments.size());
+  for (size_t i = 0; i < recorded.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.segments[i].events, recorded.segments[i].events);
+    EXPECT_EQ(again.segments[i].frames, recorded.segments[i].frames);
+  }
+  EXPECT_TRUE(again == recorded);
 }
 
 // Every kind of input the game reads, as SDL delivers it.
@@ -198,6 +227,15 @@
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
   // The finger goes down, moves and lifts within one frame, and must still be seen as one touch.
   EXPECT_EQ(engine::Input::touchCount(), 1);
+
+  // Recorded anew, the playback gives the same file: the player's own pads are numbered 0, 1, 0
+  // again.
+  ReplayPlayer second(file);
+  ReplayRecorder again(header);
+  PlayInto(again, second, 1);
+  StartLevel(LevelInfo(0, 2));
+  PlayInto(again, second, 2);
+  ExpectSameRecording(again.file(), file);
 }
 
 TEST_F(ReplayRecorderTest, EachLevelStartOpensASegmentAndReseedsTheGame) {
@@ -232,6 +270,17 @@
   // Frame numbers start again from zero with each segment.
   EXPECT_EQ(f.segments[1].events[0].frame, 0);
   EXPECT_EQ(f.segments[1].events[0].key, SDLK_LEFT);
+
+  // Played over the same level starts, each level gets its own input on its own frames.
+  ReplayPlayer player(f);
+  ReplayRecorder again(header);
+  PlayInto(again, player, 1);
+  StartLevel(LevelInfo(1, 0));
+  PlayInto(again, player, 3);
+  StartLevel(LevelInfo(1, 1));
+  PlayInto(again, player, 1);
+  EXPECT_EQ(player.unplayedSegments(), 0);
+  ExpectSameRecording(again.file(), f);
 }
 
 TEST_F(ReplayRecorderTest, AWholeRunIsKeptFromTheFirstFrameAndPlaysBackByThatFrame) {
@@ -302,6 +351,57 @@
   EXPECT_EQ(player.outcome(), ReplayPlayer::Outcome::running);
   player.NextFrame();
   EXPECT_EQ(player.outcome(), ReplayPlayer::Outcome::inputEnded);
+
+  // Played on the level it was recorded on, the run is recorded as the same run. The finger's wild
+  // values were brought into range the first time, so they must not change again.
+  ReplayPlayer second;
+  second.PlayRun(f);
+  ReplayRecorder again(header);
+  PlayInto(again, second, 5);
+  StartLevel(LevelInfo(1, 0));
+  PlayInto(again, second, 1);
+  ExpectSameRecording(again.file(), f);
+}
+
+TEST_F(ReplayRecorderTest, EveryKindOfInputInAWholeRunIsRecordedTheSameFromItsPlayback) {
+  ReplayFile header;
+  header.seed = 9;
+  header.run = ReplayRun{};
+  ReplayRecorder recorder(header);
+  recorder.NewFrame();
+  recorder.NewFrame();
+  for (const SDL_Event& e : EveryKind()) recorder.Capture(e);  // frame 1, before any level
+  StartLevel(LevelInfo(0, 2));
+  recorder.NewFrame();
+  // Frame 2 of the run and frame 0 of the level.
+  for (const SDL_Event& e : EveryKind()) recorder.Capture(e);
+  ReplayFile f = recorder.file();
+  ASSERT_TRUE(f.run.has_value());
+  EXPECT_EQ(f.run->frames, 3);
+  EXPECT_EQ(f.run->events.size(), 2 * EveryKind().size());
+  ASSERT_EQ(f.segments.size(), 1u);
+  EXPECT_EQ(f.segments[0].events.size(), EveryKind().size());
+  std::string error;
+  std::optional<ReplayFile> read = ReplayFile::FromJson(f.ToJson(), &error);
+  ASSERT_TRUE(read.has_value()) << error;
+
+  ReplayPlayer wholeRun;
+  wholeRun.PlayRun(*read);
+  ReplayRecorder again(header);
+  PlayInto(again, wholeRun, 2);
+  StartLevel(LevelInfo(0, 2));
+  PlayInto(again, wholeRun, 1);
+  ExpectSameRecording(again.file(), f);
+
+  // The same file still plays by level, and then only the level's input comes out.
+  header.run.reset();
+  f.run.reset();
+  ReplayPlayer byLevel(*read);
+  ReplayRecorder levelOnly(header);
+  PlayInto(levelOnly, byLevel, 1);
+  StartLevel(LevelInfo(0, 2));
+  PlayInto(levelOnly, byLevel, 1);
+  ExpectSameRecording(levelOnly.file(), f);
 }
 
 }  // namespace
